The benchmark's figure for the longest UI-thread pause during a refresh leaves out the stretch between the last timer tick and the end of the run. If the UI thread is blocked just as the refresh finishes, the run can end before the delayed tick arrives, and the benchmark reports a smaller pause than really happened. Please make the figure include that final stretch. The comparison figure taken with no refresh has the same gap and should be measured the same way, so that the two stay comparable. Either figure may come out higher than before.

Both pause figures come from the same technique. A QTimer with a 10 ms interval runs on the UI thread, and each timeout compares the time since the previous timeout with `longest` and then restarts `sinceTick`. A blocked event loop delays the timeout, so the gap grows and the maximum records it.

The weakness is that `longest` is updated only inside the timeout handler. A gap is therefore counted only if another tick arrives to close it. The refresh loop returns from `finished.wait()`, stops the ticker and appends `longest` as it stands. Whatever time has passed since the last tick is discarded, however long it is.

That discarded stretch matters more than its position suggests. The `finished` signal ends the wait, and the UI thread probably does some work of its own to take over the result just before the signal is emitted. If that work blocks the thread, the tick that falls due meanwhile is still waiting when the signal makes the wait return. Whether the event loop delivers the late tick before it returns depends on the event dispatcher, so the benchmark cannot rely on it. The pause most directly tied to the end of a refresh is the one that can go missing.

Take a run whose longest recorded gap so far is 14 ms. The last tick comes at 4,000 ms, the UI thread is blocked from 4,005 ms, and at 4,085 ms `finished` is emitted and the wait returns without another tick. Today 14 is appended to `stalls`. With the open gap counted at the stop, `qMax` compares 14 with 85 and the run reports 85 ms, which is the time the event loop really went without a tick.

A very short run shows the same fault more plainly. If the wait returns 6 ms after the start, before the first tick, the present code reports 0 ms because the handler has never run. Counting the open gap gives 6 ms. The figure is then never 0 merely because no tick happened.

The loop with no refresh has to follow the same rule. It exists to show what the machine's other load costs by itself, and it is read next to the refresh figure. It also ends by leaving an event loop, through `QEventLoop::quit`, and then appends `longest` without looking at the time since the last tick. Closing the last gap in only one of the two loops would make the refresh look worse for a reason that has nothing to do with the refresh.

The smallest remedy would be one more `qMax` line after each wait. I prefer to put the measurement into a small local class, `PauseWatch`, with a `start()` and a `stop()` that returns the maximum. The two loops already hold identical copies of the timer, the elapsed timer and the handler, and the fault is present in both copies. With the handler and `stop()` sharing one function that closes a gap, the two figures cannot drift apart in how they treat the last one. Waiting for one more tick after the end would be another option, but it would let unrelated events run inside the measured time and would lengthen the measured refresh as well.

The order of the steps around the refresh has to stay as it is. `total` starts first, then the watch starts, and only then is `refreshIfDue()` called, so that work done directly in that call still falls into the first gap. The watch stops right after the wait returns and before `total` is read. Reading the open gap costs next to nothing, so the refresh time keeps its meaning. Each run builds its own `PauseWatch`, so no maximum carries over from one run to the next.

Counting the open gap cannot exaggerate a pause. It is the time that has already gone by without a tick, so the full gap would have been at least as long had the next tick been awaited. In an undisturbed run the last stretch is normally shorter than the 10 ms interval, for example 5 ms when the last tick comes at 12,495 ms and the loop quits at 12,500 ms. The maximum is then already about 10 ms from earlier ticks and does not move. Only a late tick at the end, or a run shorter than one interval, changes the result.

The printed labels, units and number of samples stay the same, but either figure can come out higher than one taken before, so older numbers should be compared with that in mind. A check of this behaviour should block the thread for a known time, such as 80 ms, leave the event loop without delivering another tick, and expect `stop()` to return at least 80. A second check should stop the watch before the first tick and expect a value above 0. Neither should set a tight upper bound, because other load on the machine can lengthen any gap.

@@ -132,6 +132,44 @@
     return 0;
 }
 
+// The longest time the event loop of this thread went without a tick of a 10 ms timer.
+class PauseWatch
+{
+public:
+    PauseWatch()
+    {
+        m_ticker.setInterval(10);
+        // The tick runs on this thread, so a blocked event loop delays it and the gap grows. An
+        // idle loop gives about 10 ms, not 0; a tick 80 ms after the last raises a smaller maximum
+        // to 80.
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endGap(); });
+    }
+    void start()
+    {
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    // The longest gap in ms. The one still open counts too: the event loop can be left before a
+    // delayed tick runs, and the pause that delayed it would be missed.
+    double stop()
+    {
+        m_ticker.stop();
+        endGap();
+        return m_longest;
+    }
+
+private:
+    void endGap()
+    {
+        m_longest = qMax(m_longest, m_sinceTick.nsecsElapsed() / 1e6);
+        m_sinceTick.restart();
+    }
+
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
+    double m_longest = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -232,27 +270,15 @@
         QFile::remove(GuideStore::defaultPath() + QStringLiteral("-shm"));
         GuideRefresh refresh(prefs, Clock::system(), GuideStore::defaultPath());
         QSignalSpy finished(&refresh, &GuideRefresh::finished);
-        QElapsedTimer sinceTick;
-        double longest = 0;
-        QTimer ticker;
-        ticker.setInterval(10);
-        // The tick runs on this thread, so a blocked event loop delays it and the gap grows. An
-        // idle loop gives about 10 ms, not 0; a tick 80 ms after the last raises a smaller maximum
-        // to 80.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = qMax(longest, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
+        PauseWatch watch;
         QElapsedTimer total;
         total.start();
         // Started ahead of refreshIfDue(), so work that call does directly on this thread falls
         // into the first gap.
-        sinceTick.start();
-        ticker.start();
+        watch.start();
         refresh.refreshIfDue(groups);
         finished.wait(900'000);
-        ticker.stop();
-        stalls.append(longest);
+        stalls.append(watch.stop());
         refreshSeconds.append(total.nsecsElapsed() / 1e9);
     }
     printFigure(QStringLiteral("refresh (download, read, store) time"), refreshSeconds, "s");
@@ -260,22 +286,14 @@
     // The same timer for as long with no refresh: what the machine's other load alone costs.
     QList<double> idleStalls;
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer sinceTick;
-        double longest = 0;
-        QTimer ticker;
-        ticker.setInterval(10);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = qMax(longest, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
-        sinceTick.start();
-        ticker.start();
+        PauseWatch watch;
+        watch.start();
         QEventLoop wait;
         // As long as the refresh of the same run, 12.5 s giving 12,500 ms, because a longest gap
         // tends to grow with the time watched.
         QTimer::singleShot(int(refreshSeconds.value(run) * 1000), &wait, &QEventLoop::quit);
         wait.exec();
-        idleStalls.append(longest);
+        idleStalls.append(watch.stop());
     }
     printFigure(QStringLiteral("longest UI-thread pause with no refresh, as long"), idleStalls, "ms");
 
